The meter tests follow the session totals and their resets, but they never look at the bytes of the session's current record. When the wall clock steps, one record closes and another opens while the displayed totals run on, and a mistake in that bookkeeping would pass unnoticed. Please cover it: the record matches the total until a clock step, then counts only later traffic, separately for download and upload. Resetting one direction inside a later record must restart that direction alone. Closed records must add up to the session total. Existing checks stay as they are.

`RateStatistics` keeps two pairs of figures. `SessionRx` and `SessionTx` are the totals shown to the user, and `RecordRx()` and `RecordTx()` give the bytes of the record that is open now. The second pair is computed as the total minus a private base, which `StartRecordHere()` sets to the current total when the wall clock has stepped. The `Totals` test reads only the first pair.

That leaves a real gap, because the two pairs can drift apart without any present check noticing. `Totals` adds two ticks, resets received, adds a third tick and resets sent, and after each stage it compares `SessionRx` and `SessionTx`. If `StartRecordHere()` did nothing at all, every one of those comparisons would still hold.

The consequence would matter to a user. The record's bytes are presumably what ends up stored for the session, so a record that repeats the traffic of the closed one before it would count those bytes twice in any later sum. A wrong total is visible on the screen, whereas a wrong record probably surfaces only much later.

The smallest step is to let `Totals` read the record figures as well. No clock step happens there, so the base stays 0 and the record must equal the total at each stage: both directions agree after the first two ticks, then 1024 and 1536 after the received reset and the third tick, then 1024 and 0 at the end. This pins down the plain case, but it cannot exercise the base, because the base never leaves 0.

The clock step therefore needs its own test. I make it table-driven, since that is how this test class already works, and the interesting variation lies in where the traffic falls. Each row gives the bytes before the step, the bytes after it, and the expected totals. The expected record needs no column of its own, because it is by definition the "after" bytes.

Take the row with 4096 and 1024 bytes before the step and 512 and 256 after it. The totals must be 4608 and 1280, and the record must be 512 and 256. If the step failed to move the base, the received record would read 4608. If the two directions' bases were swapped, it would read 4608 − 1024 = 3584. The lines that exist today compare neither figure, so they would accept both mistakes.

The slot also checks the moment right after `StartRecordHere()`, before any further tick. The record must be 0 in both directions while the totals still hold the "before" bytes. Without this check, an implementation that cleared the totals at the step would be noticed only by the final sum, and the failure message would point at the wrong stage.

The other rows cover the edges of the same sequence. A step before any traffic must leave the record equal to the total, and a step followed by silence must leave an empty record under an unchanged total. One row puts download only before the step and upload only after it, so each direction has to keep its own base. The last row uses 5000000000 to 8000000000 bytes, all above the range of 32 bits, because a base narrowed to 32 bits would give plausible results in every smaller row.

Resets deserve a separate test, because they interact with a base that is no longer 0. `ResetTotalRx()` clears the total and the base together. If it cleared the total alone, the existing reset check would still pass, and so would the record checks that I add to `Totals`, since its base is 0 throughout. The fault appears only when a reset follows a clock step.

The numbers make this concrete. After 4096 received bytes, a step and 512 more, a correct reset gives a total of 0 and a record of 0. With the base left behind, the record would be 0 − 4096 = −4096, a negative byte count. After a further tick of 100 bytes the correct record is 100, while the faulty one would be −3996. The new test compares the record at both points.

The same test watches the direction that is not reset. Sent starts with 1024 bytes, gains 256 after the step, and must stay at a total of 1280 and a record of 256 when received is reset. A tick of 50 bytes then takes it to 1330 and 306. Resetting sent afterwards must bring both of its figures to 0 and leave received at 100.

The third test states the property that makes the records useful: closed records, added together, equal the session total. It runs three ticks with a clock step after each one, and the middle tick carries no bytes, so one record closes empty. The ticks of 1000, 0 and 230 received bytes must close as records of exactly those sizes and sum to 1230, and the sent side sums to 123 in the same way. A base that only took the latest tick's bytes at each step would satisfy the table but fail here.

I considered putting all of this into `Totals`, since it already owns a `RateStatistics` object. That would chain the clock steps behind the resets, and one early failure would hide everything after it, because `QCOMPARE` leaves the slot when it fails. Fresh objects keep each scenario independent and let the table name the failing case. I also leave the base itself alone: it is private, and the public figures determine it completely.

The class comment has to follow. It lists what the checks cover, so the session's current record belongs in that list. It also says that a partner slot compares the result of one call, which would not describe a slot that plays a tick, a clock step and another tick, so the comment needs to name that exception. No production code has to move, because the expectations follow from how the totals, the bases and the resets are already defined.

@@ -11,10 +11,11 @@
 
 // Runs table-driven Qt tests over the meter's rate and total helpers: each *_data slot adds named
 // columns and rows, and its partner slot fetches them by the same names and compares one call's
-// result. The checks cover rate labels, session totals and their resets, the upper-limit percent,
-// the tray image choice, the tray hint text and colour indices derived from settings. initTestCase
-// sets the default locale once before any test slot runs, so every expected string can use a fixed
-// decimal point. No GUI is needed.
+// result; SessionRecord instead plays a whole clock step per row. The checks cover rate labels,
+// session totals and their resets, the bytes of the session's current record, the upper-limit
+// percent, the tray image choice, the tray hint text and colour indices derived from settings.
+// initTestCase sets the default locale once before any test slot runs, so every expected string can
+// use a fixed decimal point. No GUI is needed.
 class TestRateStatistics : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,10 @@
     void RateLabel_data();
     void RateLabel();
     void Totals();
+    void SessionRecord_data();
+    void SessionRecord();
+    void ResetInsideRecord();
+    void RecordsAddUpToTotal();
     void UpperLimitPercent_data();
     void UpperLimitPercent();
     void TrayImage_data();
@@ -74,6 +79,9 @@
     QCOMPARE(statistics.SessionRx, 1610612736);
     QCOMPARE(statistics.SessionTx, 512);
     QCOMPARE(FormatTotal(statistics.SessionRx), QStringLiteral("1.5 GB"));
+    // Without a clock step, the record holds all the session's bytes.
+    QCOMPARE(statistics.RecordRx(), statistics.SessionRx);
+    QCOMPARE(statistics.RecordTx(), statistics.SessionTx);
 
     // Each reset restarts its own direction only.
     statistics.ResetTotalRx();
@@ -81,9 +89,102 @@
     statistics.AddTick({1024, 1024});
     QCOMPARE(statistics.SessionRx, 1024);
     QCOMPARE(statistics.SessionTx, 1536);
+    QCOMPARE(statistics.RecordRx(), 1024);
+    QCOMPARE(statistics.RecordTx(), 1536);
     statistics.ResetTotalTx();
     QCOMPARE(statistics.SessionRx, 1024);
     QCOMPARE(statistics.SessionTx, 0);
+    QCOMPARE(statistics.RecordRx(), 1024);
+    QCOMPARE(statistics.RecordTx(), 0);
+}
+
+void TestRateStatistics::SessionRecord_data()
+{
+    QTest::addColumn<qint64>("beforeRx");
+    QTest::addColumn<qint64>("beforeTx");
+    QTest::addColumn<qint64>("afterRx");
+    QTest::addColumn<qint64>("afterTx");
+    QTest::addColumn<qint64>("totalRx");
+    QTest::addColumn<qint64>("totalTx");
+
+    // The totals span both sides of the clock step; the new record holds the "after" bytes alone.
+    QTest::newRow("traffic on both sides") << 4096LL << 1024LL << 512LL << 256LL << 4608LL << 1280LL;
+    QTest::newRow("nothing before") << 0LL << 0LL << 512LL << 256LL << 512LL << 256LL;
+    QTest::newRow("nothing after") << 4096LL << 1024LL << 0LL << 0LL << 4096LL << 1024LL;
+    QTest::newRow("download, then upload") << 4096LL << 0LL << 0LL << 256LL << 4096LL << 256LL;
+    QTest::newRow("beyond 32 bits") << 5000000000LL << 6000000000LL << 7000000000LL << 8000000000LL
+                                    << 12000000000LL << 14000000000LL;
+}
+
+void TestRateStatistics::SessionRecord()
+{
+    QFETCH(qint64, beforeRx);
+    QFETCH(qint64, beforeTx);
+    QFETCH(qint64, afterRx);
+    QFETCH(qint64, afterTx);
+    QFETCH(qint64, totalRx);
+    QFETCH(qint64, totalTx);
+
+    RateStatistics statistics;
+    statistics.AddTick({beforeRx, beforeTx});
+    // The step empties the record and leaves the totals as they are.
+    statistics.StartRecordHere();
+    QCOMPARE(statistics.SessionRx, beforeRx);
+    QCOMPARE(statistics.SessionTx, beforeTx);
+    QCOMPARE(statistics.RecordRx(), 0);
+    QCOMPARE(statistics.RecordTx(), 0);
+
+    statistics.AddTick({afterRx, afterTx});
+    QCOMPARE(statistics.SessionRx, totalRx);
+    QCOMPARE(statistics.SessionTx, totalTx);
+    QCOMPARE(statistics.RecordRx(), afterRx);
+    QCOMPARE(statistics.RecordTx(), afterTx);
+}
+
+void TestRateStatistics::ResetInsideRecord()
+{
+    RateStatistics statistics;
+    statistics.AddTick({4096, 1024});
+    statistics.StartRecordHere();
+    statistics.AddTick({512, 256});
+
+    // A reset that kept the record's start at 4096 would make the received record negative.
+    statistics.ResetTotalRx();
+    QCOMPARE(statistics.SessionRx, 0);
+    QCOMPARE(statistics.RecordRx(), 0);
+    QCOMPARE(statistics.SessionTx, 1280);
+    QCOMPARE(statistics.RecordTx(), 256);
+
+    statistics.AddTick({100, 50});
+    QCOMPARE(statistics.RecordRx(), 100);
+    QCOMPARE(statistics.SessionTx, 1330);
+    QCOMPARE(statistics.RecordTx(), 306);
+
+    statistics.ResetTotalTx();
+    QCOMPARE(statistics.SessionTx, 0);
+    QCOMPARE(statistics.RecordTx(), 0);
+    QCOMPARE(statistics.SessionRx, 100);
+    QCOMPARE(statistics.RecordRx(), 100);
+}
+
+void TestRateStatistics::RecordsAddUpToTotal()
+{
+    RateStatistics statistics;
+    qint64 closedRx = 0;
+    qint64 closedTx = 0;
+    // A clock step follows each tick; the second record closes without any traffic.
+    for (const TickDeltas& tick : {TickDeltas{1000, 100}, TickDeltas{0, 0}, TickDeltas{230, 23}}) {
+        statistics.AddTick(tick);
+        QCOMPARE(statistics.RecordRx(), tick.Rx);
+        QCOMPARE(statistics.RecordTx(), tick.Tx);
+        closedRx += statistics.RecordRx();
+        closedTx += statistics.RecordTx();
+        statistics.StartRecordHere();
+    }
+    QCOMPARE(statistics.SessionRx, 1230);
+    QCOMPARE(statistics.SessionTx, 123);
+    QCOMPARE(closedRx, statistics.SessionRx);
+    QCOMPARE(closedTx, statistics.SessionTx);
 }
 
 void TestRateStatistics::UpperLimitPercent_data()
